A block or key line in a data file is silently ignored when spaces surround its bracketed key, for example from space indentation or before a trailing comment. Such lines should be read like their unpadded forms, so hand-formatted files load completely. Values must keep their spaces.

The parser takes `tokens.front()` as it stands and uses it as the line's key. Space is probably not among the separators passed to `ReadTokenViews`, because values such as "Short Sword" have to survive as one token. Any spaces around the key therefore stay in `first`. The code after the size check probably recognises a line by the first and last characters of that token, so a padded key matches no form and the line disappears without a message. A trailing comment has the same effect, because `ReadTokenViews` drops the text from the comment character on but leaves the space before it.

Take the line `[ITEM] # starter gear`. At present `first` is `[ITEM] ` with seven characters, so it passes the `first.size() <= 2` check but ends in a space rather than a bracket. With the trim, `first` is `[ITEM]` and can open the block. A closing line indented with two spaces, `  [/ITEM]`, does more harm today: it probably leaves the block open, so the records after it end up as its children. Trimmed, it becomes `[/ITEM]`.

Making space a separator would be shorter, but it would cut values apart and change what existing readers get. I prefer to trim just the key token, through a small helper that returns a narrower `string_view`. That copies no text, and the other tokens are left alone, so a value keeps its spaces. Tabs are probably separators already, so the helper only needs to handle the space character.

The trim has to come before the size check, so that a token made up of spaces becomes empty and is skipped there, before anything asks for its first character. Padded lines that used to be dropped now count as records, which callers of `CountBlocks` and `FindBlock` can notice. That includes a stray padded closing line at top level, which should now be treated like an unpadded one. A test should pin down a space-indented block with its closing line, a block line followed by a comment, a line of spaces, and a value with inner and outer spaces that comes through unchanged.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// The token without the spaces around it; empty if it holds nothing else.
+std::string_view TrimSpaces(std::string_view token)
+{
+    const size_t begin = token.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = token.find_last_not_of(' ');
+    return token.substr(begin, end - begin + 1);
+}
+
 // Reads the whole file into blocks. Nesting is tracked with an explicit stack instead of
 // recursion so depth costs heap, not stack. A closing line is only recognised inside a
 // block; at top level it opens a block whose name starts with "/", as the data files
@@ -44,7 +54,10 @@
                 return;
             continue;
         }
-        const std::string_view first = tokens.front();
+        // Space is no separator, because values contain it. An indent of spaces or the gap
+        // before a trailing comment is therefore still part of the key token and must go
+        // before its brackets are looked at. Values keep their spaces.
+        const std::string_view first = TrimSpaces(tokens.front());
         if (first.size() <= 2)
             continue;
         std::vector<DataBlock>& target = open.empty() ? blocks : open.back()->children;
